Creating a policer class requires its traffic type as a number, and assigning a VLAN to a queue requires the queue as a number. The bridge commands behind both use words such as "broadcast" or "3rd-queue". The two numberings are easy to get wrong: queue 2 means "3rd-queue", so a slip quietly configures something else. Please let both cells also accept the command's own word, spelled exactly as the command spells it. Numbers must keep the meaning they have today, including the handling of numbers outside the range, and text that is neither must still be refused.

Both operations end in a bridge command line that takes a word. `XML_QOS_POLICER_CLASS_CreateRow` reads the `PC_TYPE` cell through `number_cell`, bounded to 0..`TRAFFIC_TYPE_COUNT - 1`, and uses the printed number to pick an entry of `TRAFFIC_TYPES`. The VLAN set-row parses its queue cell with `XML_BRIDGE_Number` and picks an entry of `QUEUES`. So the words are already in the code, but a client has to know their positions and cannot send the words themselves.

The positions are awkward to remember. Queue numbers count from 0 while the words count from 1, so somebody who sends 2 for the second queue gets "3rd-queue", which is a valid line with the wrong meaning. The traffic types are a list of fifteen words, and nothing about 7 suggests "tcp-control". Accepting the word removes that translation step, and since the words are those of the command line, the interface gains no new vocabulary.

I want one small helper that finds a text in a word table and gives its position, used by both operations. For the traffic type I put a cell reader on top of it that yields the word from the table. It falls back to `number_cell` with the same base and bounds as now, so numeric requests pass exactly the check they pass today. The create-row then receives a finished word, and the `std::stoi` on an intermediate string moves out of the command line and sits right beside the range check it depends on.

The obvious alternative is to quote whatever text the client sends with `word_cell` and let the command judge it. I prefer not to do that: the type is currently checked before anything runs, and an unknown word should be refused in the same place. Taking the output from the table also means that the request's own text for these two cells never reaches the command line. Converting the queue cell to a bounded `number_cell` is also tempting, but that would start refusing numbers outside 0..3, which today select "1st-queue". That is a different decision, so I keep the fallback as it stands.

The order of the two attempts matters for the queue. Words such as "2nd-queue" begin with a digit. The declaration of `XML_BRIDGE_Number` promises a number or -1, and it probably refuses trailing text, but I do not want the result to rest on that. Comparing with the words first settles it, because no plain number equals any of the words. If neither attempt succeeds, the operation gives -1 as before.

Some examples. A create-row with type "broadcast" fails in `number_cell` today and returns -1; afterwards it matches position 2 and the command line contains "broadcast". Type "2", or "0x2" since the base is 0, gives "broadcast" both before and after, and "15" is still refused because the last position is 14. For the VLAN, a queue cell of "3rd-queue" is handed to the number parser today and is most likely refused; afterwards it matches position 2 and the line ends in "3rd-queue". A queue cell of "2" gives that same line before and after, and "9" still gives "1st-queue".

The match is exact and case-sensitive, so "Broadcast" is not a type. That fits a cell meant to carry the command's own word, and it avoids deciding how much variation to tolerate. A missing type cell is still refused, because `XML_BRIDGE_Cell` then returns no param. The helper also tolerates a null text, which it needs because the VLAN operation passes the param's value to it directly. The comment above `TRAFFIC_TYPES` has to change as well, since the spelling of the words now belongs to the row interface along with their order.

A test should send each traffic type once as its word and once as its number and expect the same command line. It should do the same for the four queue words, with "2nd-queue" as the case that catches a wrong order of attempts. It should also pin the refusals of "15" and "Broadcast" as types, and the existing result for queue 9.

@@ -138,8 +138,9 @@
     // No bit set among 0..16.
     return 0;
 }
-// Words of the add command, picked by the number in create-row's traffic type cell: 0 is
-// "unknown-unicast", 14 is "all". The order is therefore part of the row interface.
+// Words of the add command. create-row's traffic type cell holds one of them or its number here: 0
+// is "unknown-unicast", 14 is "all". Both the spelling and the order are therefore part of the row
+// interface.
 const char *const TRAFFIC_TYPES[] = {
     "unknown-unicast", "unknown-multicast", "broadcast", "multicast",   "unicast",     "arp",
     "tcp-data",        "tcp-control",       "udp",       "non-tcp-udp", "first-queue", "second-queue",
@@ -226,6 +227,36 @@
     if (param == nullptr || XML_BRIDGE_Number(param->value, base, &v) != 0 || v < low || v > high)
         return -1;
     *out = num(v);
+    return 0;
+}
+// The position among the count words of the one that text spells exactly: 0, or -1 when text is
+// none of them.
+int word_position(const char *text, const char *const *words, int count, int64_t *position)
+{
+    for (int i = 0; text != nullptr && i < count; i++) {
+        if (std::strcmp(text, words[i]) == 0) {
+            *position = i;
+            return 0;
+        }
+    }
+    return -1;
+}
+// The add command's word for the traffic type in the cell named name, which holds the word itself
+// or its number: 0, or -1 when the cell is missing or names no type.
+int traffic_type_cell(const XML_ROW *request, const char *name, std::string *word)
+{
+    const XML_PARAM *param = XML_BRIDGE_Cell(request, name);
+    if (param == nullptr)
+        return -1;
+    int64_t type = 0;
+    if (word_position(param->value, TRAFFIC_TYPES, TRAFFIC_TYPE_COUNT, &type) != 0) {
+        std::string number;
+        if (number_cell(request, name, 0, 0, TRAFFIC_TYPE_COUNT - 1, &number) != 0)
+            return -1;
+        // Printed in decimal and within 0..14, so stoi cannot fail.
+        type = std::stoi(number);
+    }
+    *word = TRAFFIC_TYPES[type];
     return 0;
 }
 // The cell named name as one quoted word of at most max characters.
@@ -602,14 +633,13 @@
     std::string class_name, policer, type, cir, cbs;
     if (word_cell(request, pc_columns[PC_CLASS_NAME].name, NAME_MAX_LEN, &class_name) != 0 ||
         word_cell(request, pc_columns[PC_NAME].name, NAME_MAX_LEN, &policer) != 0 ||
-        number_cell(request, pc_columns[PC_TYPE].name, 0, 0, TRAFFIC_TYPE_COUNT - 1, &type) != 0 ||
+        traffic_type_cell(request, pc_columns[PC_TYPE].name, &type) != 0 ||
         number_cell(request, pc_columns[PC_CIR].name, 10, 0, UINT32_MAX, &cir) != 0 ||
         number_cell(request, pc_columns[PC_CBS].name, 10, 0, UINT32_MAX, &cbs) != 0)
         return -1;
-    // number_cell has limited the type to 0..14 and printed it in decimal, so stoi cannot fail and
-    // the table access stays in range. Type 2 gives the word "broadcast".
-    return XML_FAMILY_Run(POLICER_CLASS_COMMAND, "qos-policer-class add " + class_name + " " + policer + " " +
-                                                     TRAFFIC_TYPES[std::stoi(type)] + " " + cir + " " + cbs);
+    // The type is a word of the table by now: the cells "2" and "broadcast" both give "broadcast".
+    return XML_FAMILY_Run(POLICER_CLASS_COMMAND, "qos-policer-class add " + class_name + " " + policer + " " + type +
+                                                     " " + cir + " " + cbs);
 }
 
 int XML_QOS_POLICER_CLASS_DeleteRow(XML_ROW *request)
@@ -849,13 +879,15 @@
         return rc;
     const XML_CELL *second = request->cells->next;
     int64_t queue = 0;
+    static const char *const QUEUES[] = {"1st-queue", "2nd-queue", "3rd-queue", "4th-queue"};
+    // The words are tried before the number because they begin with a digit themselves.
     if (second == nullptr || second->params == nullptr || second->params->name == nullptr ||
         std::strcmp(second->params->name, vq_columns[1].name) != 0 ||
-        XML_BRIDGE_Number(second->params->value, 10, &queue) != 0)
-        return -1;
-    static const char *const QUEUES[] = {"1st-queue", "2nd-queue", "3rd-queue", "4th-queue"};
-    // Queue numbers count from 0 while the words count from 1: 2 gives "3rd-queue". A number
-    // outside 0..3 gives "1st-queue".
+        (word_position(second->params->value, QUEUES, 4, &queue) != 0 &&
+         XML_BRIDGE_Number(second->params->value, 10, &queue) != 0))
+        return -1;
+    // Queue numbers count from 0 while the words count from 1: 2 gives "3rd-queue", as that word
+    // itself does. A number outside 0..3 gives "1st-queue".
     return XML_FAMILY_Run("/interfaces/ethernet/bridge/qos-vlan-to-queue",
                           "qos-vlan-to-queue set " + num(vlan) + " " + QUEUES[queue >= 0 && queue <= 3 ? queue : 0]);
 }
